The records section of the change list builds the finished line of every removed record and keeps all that text until the added and changed records are written. After a large deletion, that is one string per removed record held for nothing. Besides that, `PrintScoreChanges` repeats the same indent-and-end loop for each section whose lines arrive ready made. Removed records should wait for their turn without their text, and the loop for ready-made sections should exist once. The printed text, headings, order and returned count must stay exactly as they are.

`ListRecord` handles one record at a time, and `ListRecords` promises the added and changed records in order, followed by the removed ones. To keep that promise, `ListRecord` builds the key of a removed record, appends " removed" and pushes the resulting string into a `std::vector<std::string>` that belongs to `ListRecords`. Only after the last record does a loop copy those strings into the listing. The order is right, but the way a removed record waits for its turn is wasteful.

Take a removed record in the score itself, so `part` is 0, with the tag text SOTX and an id that reads {"cmper1":3,"inci":0}. Under the present lines the key becomes `SOTX {"cmper1":3,"inci":0}`, which is 26 characters, and the stored line adds 8 more for " removed". A string of 34 characters is too long for the inline buffer of the common standard libraries, so each such record probably costs a heap allocation on top of the string object. That memory stays occupied until the whole records section is done.

None of that text is information the program lacks. The part, the tag text and the id all come from the `FXSimRecordChange`, and the list that holds these records is owned by the engine and valid until the next request for changes. `PrintScoreChanges` itself goes on reading `changes.before` and `changes.after` after the records are listed, so it already relies on the list outliving this step. A pointer to the record is therefore enough to remember that it was removed.

So `removed` becomes a vector of `const FXSimRecordChange*`, and `ListRecord` pushes the address of its argument. That argument is a reference to `changes.records[index]`, not to a copy, so the address stays good for the final loop. For the SOTX record the vector now holds one pointer, and the final loop writes the indent, the key and " removed" straight into the listing's text. The output is the same two spaces followed by `SOTX {"cmper1":3,"inci":0} removed`.

The key is then needed in two functions, so it gets its own helper, `AppendKey`, which appends to whatever text it is given. It keeps the present order: "part " with the number and a blank when `part` is above 0, then the tag text, a blank and the id. A removed record of part 2 still starts with "part 2 ". Since the helper appends, the caller has to clear its text first when it wants the key alone, and `ListRecord` does that for changed records.

An added record benefits from the same helper. Today its key is built in the shared `key` string and then copied into the line. A record that is absent before and present after always gets a line, so the key can go directly into the listing. A changed record is different: it may turn out to have nothing to show, for instance when its fields are written the same. In that case no line may be started, so the key still has to be prepared on the side.

That distinction matters because of how `Listing` treats headings. `Line()` writes the pending heading the first time it is called, and a section without lines must not get one. I add `StartLine()`, which calls `Line()` and appends the two-space indent, and I call it only where a line is certain to follow. In the branches for changed records, each call sits inside the condition that already guarded the output.

With `StartLine()` available, the local `put` lambda in `ListRecord` has no purpose left. Its callers become an append to `StartLine()` followed by `End()`. The text-change line and the text or hex comparison are still composed as strings first. They are single lines that are dropped at once, so they do not accumulate, and leaving their composition alone keeps the wording out of reach of mistakes.

`OnOneLine` took a copy of the key and returned a finished line, for a single caller, the branch for records whose form changed. That branch can use `FieldsOnLine` on the listing's text directly. If `FieldChanges` gave no fields although the two values differ, the present code would still print the bare key. The new code does so as well, because the key is written before the loop over the fields. The example in the comment of `OnOneLine` is still useful, so it moves to the comment of `ListRecord`.

The other half of the awkwardness is in `PrintScoreChanges`. Nine sections, from the multimeasure rests to the staff styles, set a heading, loop over a vector of lines, write two blanks and the line, and call `End()`. The only differences are the heading and the source of the lines. `ListSection` takes both and contains that loop once, which leaves the function reading as the order of the sections.

One detail shifts there: the lines are now worked out before the heading is set, since they are an argument of the call. This has no effect on the output, because `Section` only stores the heading and the functions that give the lines receive `changes`, not the listing. Take a document whose only change is a removed multimeasure rest at measure 6. Both versions print "Multimeasure rests" and then "  measure 6 removed", and the later sections, being empty, print no heading. The returned count is 1 in both, since only `End()` raises it.

I considered a second pass over the tags in place of a vector of removed records. It would need no storage at all, but it would repeat the seven checks that decide whether another section lists a record, for every record of the document's changes. One pointer per removed record is a small price for keeping that decision in one place. I also considered letting the rest, shape and group functions write into the listing themselves, but their headers declare that they return vectors, and that interface serves them well enough.

The `IdText` object is shared between the main pass and the final loop. It probably prepares its pieces again when the id names change, so the final loop may repeat that work about once per tag, which is negligible next to the strings saved. I see no lifetime problem with the listing's text either: `StartLine()` returns a reference to the member string, and each use finishes with it before `End()` may clear it.

A test should pin down the order and the exact text. A useful fixture removes records of two tags, adds one and changes one, and expects the added and changed lines first, then the removed ones by tag and id, all under a single "Records" heading. One removed record should belong to a linked part, to cover the "part" prefix. The returned number should equal the number of indented lines, and a document with no record changes should print no "Records" heading.

@@ -52,6 +52,9 @@
         }
         return m_text;
     }
+    // Starts a line under a section's heading: its indent, for the rest to be appended in place. Only for a
+    // line that is sure to be written, as the heading goes out with it.
+    std::string& StartLine() { return Line() += "  "sv; }
     // Ends the line, a change's.
     void End() {
         m_text += '\n';
@@ -409,17 +412,6 @@
     bool m_started = false;
 };
 
-// A changed record on one line, with what changed in it: under its key and, when it keeps its struct, the
-// fields that changed by name ("E\\x03TP {...} (EDTTuplet2005): hooks[0] 0 -> -14, offsets[1] 0 -> 12");
-// otherwise whatever of it changed.
-std::string OnOneLine(std::string line, const std::vector<std::string>& fields) {
-    FieldsOnLine on(line);
-    for (const std::string& field : fields) {
-        on.Add(field);
-    }
-    return line;
-}
-
 // Whether a text block, or the block of a page text, shows another text than before.
 bool ShownTextChanged(const FXSimRecordChange& record) {
     const char* before = record.before.shownText;
@@ -485,40 +477,45 @@
     return tags;
 }
 
-// A record's line, or for a removed one its line kept for the end. key is the caller's, kept from record
-// to record.
+// Appends what the records' lines call a record: the linked part whose own view holds it, its tag and id.
+void AppendKey(std::string& text, const FXSimRecordChange& record, IdText& id) {
+    if (record.part > 0) {
+        text += "part "sv;
+        AppendNumber(text, record.part);
+        text += ' ';
+    }
+    text += record.tagText;
+    text += ' ';
+    id.Append(text, record);
+}
+
+// An added or changed record's line; a removed record is kept for the end. A changed record has under its
+// key, when it keeps its struct, the fields that changed by name
+// ("E\\x03TP {...} (EDTTuplet2005): hooks[0] 0 -> -14, offsets[1] 0 -> 12"); otherwise whatever of it
+// changed. key is the caller's, kept from record to record.
 void ListRecord(const FXSimRecordChange& record, IdText& id, std::string& key,
-                std::vector<std::string>& removed, Listing& listing) {
-    const auto put = [&listing](const std::string& line) {
-        listing << "  " << line;
-        listing.End();
-    };
+                std::vector<const FXSimRecordChange*>& removed, Listing& listing) {
     if (IsListedRest(record) || IsListedGroup(record) || IsListedAssignment(record) ||
         IsListedSmartShape(record) || IsListedEntryMark(record) || IsListedExpression(record) ||
         IsListedStaffSetRow(record)) {
         return;
     }
-    key.clear();
-    if (record.part > 0) {
-        key += "part ";
-        AppendNumber(key, record.part);
-        key += ' ';
-    }
-    key += record.tagText;
-    key += ' ';
-    id.Append(key, record);
     if (!record.after.present) {
-        removed.push_back(key + " removed");
+        removed.push_back(&record);
         return;
     }
     if (!record.before.present) {
-        std::string& line = listing.Line();
-        line += "  "sv;
-        line += key;
+        std::string& line = listing.StartLine();
+        AppendKey(line, record, id);
         DescribeAddedRecord(line, record.after);
         listing.End();
-    } else if (IsStruct(record.before) && IsStruct(record.after) &&
-               std::strcmp(record.before.layout->name, record.after.layout->name) == 0) {
+        return;
+    }
+    // A changed record may have nothing to show: its key waits for the first change.
+    key.clear();
+    AppendKey(key, record, id);
+    if (IsStruct(record.before) && IsStruct(record.after) &&
+        std::strcmp(record.before.layout->name, record.after.layout->name) == 0) {
         // The same struct: only its fields can differ, and a record whose fields are written the same has
         // no line.
         const FXSimStructLayout& layout = *record.after.layout;
@@ -531,7 +528,8 @@
             std::vector<std::string> fields;
             StructChanges(layout, before, after, "", fields);
             if (!fields.empty()) {
-                put(TextChangeLine(key, record, fields));
+                listing.StartLine() += TextChangeLine(key, record, fields);
+                listing.End();
             }
         } else {
             // The line is written as its fields' changes are worked out.
@@ -551,7 +549,9 @@
         const ChangeValue before = written(record.before);
         const ChangeValue after = written(record.after);
         if (!(before == after)) {
-            put(key + (record.after.text ? ": text " : ": hex ") + before.Dump() + " -> " + after.Dump());
+            listing.StartLine() +=
+                key + (record.after.text ? ": text " : ": hex ") + before.Dump() + " -> " + after.Dump();
+            listing.End();
         }
     } else {
         const ChangeValue before = RecordValue(record, record.before);
@@ -559,7 +559,13 @@
         if (!(before == after)) {
             std::vector<std::string> fields;
             FieldChanges(before, after, "", fields);
-            put(OnOneLine(key, fields));
+            std::string& line = listing.StartLine();
+            line += key;
+            FieldsOnLine onLine(line);
+            for (const std::string& field : fields) {
+                onLine.Add(field);
+            }
+            listing.End();
         }
     }
 }
@@ -567,7 +573,8 @@
 // The records' lines: added and changed ones in order, then the removed ones.
 void ListRecords(const FXSimChanges& changes, Listing& listing) {
     listing.Section("Records");
-    std::vector<std::string> removed;
+    // The records themselves, not their lines: a large deletion would hold the text of them all.
+    std::vector<const FXSimRecordChange*> removed;
     std::string key;
     IdText id;
     for (const auto& [first, end] : TagsInOrder(changes)) {
@@ -575,8 +582,19 @@
             ListRecord(changes.records[index], id, key, removed, listing);
         }
     }
-    for (const std::string& line : removed) {
-        listing << "  " << line;
+    for (const FXSimRecordChange* record : removed) {
+        std::string& line = listing.StartLine();
+        AppendKey(line, *record, id);
+        line += " removed"sv;
+        listing.End();
+    }
+}
+
+// Lists lines that are given whole, under their section's heading.
+void ListSection(std::string heading, const std::vector<std::string>& lines, Listing& listing) {
+    listing.Section(std::move(heading));
+    for (const std::string& line : lines) {
+        listing.StartLine() += line;
         listing.End();
     }
 }
@@ -643,29 +661,13 @@
     Listing listing(out);
     ListFrames(changes, listing);
     // Records, which belong to the document as a whole; multimeasure rests by the measures they span.
-    listing.Section("Multimeasure rests");
-    for (const std::string& line : RestLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Multimeasure rests", RestLines(changes), listing);
     // Smart shapes by their kinds and ends.
-    listing.Section("Smart shapes");
-    for (const std::string& line : SmartShapeLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Smart shapes", SmartShapeLines(changes), listing);
     // Staff groups by their numbers and lists.
-    listing.Section("Staff groups");
-    for (const std::string& line : GroupLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Staff groups", GroupLines(changes), listing);
     // Articulations and note-attached expressions by the entries they are on.
-    listing.Section("Articulations and expressions");
-    for (const std::string& line : EntryMarkLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Articulations and expressions", EntryMarkLines(changes), listing);
     ListRecords(changes, listing);
     // The rest of the score: selection, window, fonts, keys and staff times.
     const ChangeValue before = ScoreValue(changes.before);
@@ -677,32 +679,12 @@
             lines.push_back(name + " removed");
         }
     }
-    listing.Section("Score");
-    for (const std::string& line : lines) {
-        listing << "  " << line;
-        listing.End();
-    }
-    listing.Section("View");
-    for (const std::string& line : ViewLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
-    listing.Section("Staff names");
-    for (const std::string& line : StaffNameLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Score", lines, listing);
+    ListSection("View", ViewLines(changes), listing);
+    ListSection("Staff names", StaffNameLines(changes), listing);
     // Score expressions by their definitions' texts and their places.
-    listing.Section("Expressions");
-    for (const std::string& line : ExpressionLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Expressions", ExpressionLines(changes), listing);
     // Assignments of staff styles by their styles' names and the measures they cover.
-    listing.Section("Staff styles");
-    for (const std::string& line : StyleAssignmentLines(changes)) {
-        listing << "  " << line;
-        listing.End();
-    }
+    ListSection("Staff styles", StyleAssignmentLines(changes), listing);
     return listing.Lines();
 }
